The answers in the cluster session are harder to follow than they need to be. The CR LF that ends an answer line is spelled out by hand in each text, so a new answer can easily go out without it. Login sets the session state first and then reads it back to learn whether the callsign was refused. The handling of a typed line and the check of a station number after a dash are also more tangled than the rules behind them. Please simplify this code without changing any text sent, any callsign accepted or refused, or when a session ends.

The session answers a cluster user with plain strings, and six of those strings carry their own `\r\n`: the goodbye, the unsupported command, the refused callsign, the greeting, the closing message and the prompt. The class promises that its lines end in CR LF, as telnet expects, but nothing here expresses that rule once. Whoever adds a seventh answer has to remember the two escapes, and a forgotten one would probably show up only as a prompt glued to the preceding text.

The simplest cure is a constant, `LineEnd`, and a small function, `Line`, that takes the text of an answer and appends that constant. Each answer then reads as its wording alone. `Line` takes a `std::string` by value, so the temporaries built by concatenation are moved into it, and returning the parameter moves it out again. Using only the constant would centralise the characters but would still leave every author to append them, so I prefer the function.

The opening question must stay out of this. It is "Please enter your callsign: " with no line end, because the user types right after it, and a test pins that text exactly. I say so in the comment on `Line`, so that nobody later wraps the question for the sake of symmetry.

`LogIn` has a different awkwardness. It assigns `state_` from a conditional on `IsLogin(call)` and then compares `state_` with `State::Ended` to find out what that conditional decided. The question being asked is whether the callsign is acceptable, so the code should ask it directly. I test `!IsLogin(call)`, set `State::Ended` inside that branch and return the refusal. After the branch the state becomes `State::LoggedIn`. `call_` is still assigned before the greeting is built, which matters because `Prompt` reads it.

In `OnLine`, the switch gives `State::LoggedIn` a case that only breaks, so the real work for that state sits below the switch, while the other two states return from inside it. A reader has to notice that the break is the main path. Two early returns say the same thing in order: an ended session answers with an empty string, a session still asking for a callsign repeats the question or logs in, and whatever is left belongs to a logged-in user.

Replacing the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and plain conditions give up that help. I accept this because the enum has three states and the switch does not hold the logged-in logic anyway. Moving that logic into its own member function would keep the switch tidy, but it would need a declaration in the header, which is more than this cleanup deserves.

The goodbye test in `OnLine` compares the result of `std::find` with `Goodbyes.end()`, which is noise in the middle of the dialogue. I move it into `IsGoodbye`, which expects a command already in capitals. The caller still applies `Upper` to the first word, because the same capitalised word is echoed when the command is not supported.

The last tangle is in `IsLogin`. For a word with a dash, it nests one condition inside another and phrases the rule for the number negatively: refuse if empty, refuse if longer than two characters, refuse if not all digits. I state the rule positively in `IsStationNumber`, as one or two digits, and let `IsLogin` refuse when a dash is present and what follows it fails that rule. The lambda keeps its `unsigned char` parameter, since `std::isdigit` is undefined for negative values.

The edges of that check need care. For `K1ABC-2`, the text after the dash is `2`, which passes both before and after, so `skim::IsCallsign` is asked about `K1ABC`. For `K1ABC-123`, the present code sees a size of 3, greater than 2, and returns false; the new code finds that `text.size() <= 2` is false and refuses too. For `K1ABC-`, the number is empty and both forms refuse. A word without a dash skips the number check, and `substr(0, dash)` still takes the whole word.

Take a session whose node is called `SKIM`, logged in as `K1ABC`, and the line `bye now`. Today the first word becomes `BYE`, the search finds it, the state becomes `State::Ended`, and the answer is `73 de SKIM` with a hand-written CR LF. With the new code `IsGoodbye` returns true for `BYE`, the state changes in the same way, and `Line` supplies the same two characters. For `help`, both versions answer `Sorry, HELP is not supported: this node only sends spots.`, a line end, and then the prompt `K1ABC de SKIM >` with its own line end.

Two-line answers are where a slip is most likely. The greeting and the unsupported-command reply are each followed by `Prompt()`, which already ends its own line. `Line` must therefore wrap only the first part, with `Prompt()` added outside the call; wrapping the whole expression would send an extra blank line. The refused callsign also still has to be cut to `MostEchoed` before it goes into the text, so `substr` stays inside the argument.

No caller has to change: `ClusterClient` queues whatever `OnLine` and `Close` return, and their signatures and results are the same. Tests should pin the complete strings, including the CR LF, for the greeting, a refusal, an unsupported command, a goodbye, the closing message and a blank line after login. Login cases with one digit, two digits, three digits, a letter and nothing after the dash would fix the station number rule, and a line sent after the goodbye should give an empty answer.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+// What ends each line of an answer, as telnet has it.
+constexpr std::string_view LineEnd = "\r\n";
 // A callsign shown back in a refusal is cut here.
 constexpr std::size_t MostEchoed = 20;
 // What ends a session, in any case.
@@ -36,17 +38,29 @@
     return upper;
 }
 
+// The text as one line of an answer. The opening question is not one: the
+// user types right after it.
+std::string Line(std::string text) {
+    text += LineEnd;
+    return text;
+}
+
+// Expects the command in capitals, as Upper leaves it.
+bool IsGoodbye(std::string_view command) {
+    return std::find(Goodbyes.begin(), Goodbyes.end(), command) != Goodbyes.end();
+}
+
+// One or two digits.
+bool IsStationNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A callsign as the skimmer knows one, with the number of one of its
 // stations after a dash if need be (K1ABC-2), as cluster users log in.
 bool IsLogin(std::string_view word) {
     const std::size_t dash = word.find('-');
-    if (dash != std::string_view::npos) {
-        const std::string_view number = word.substr(dash + 1);
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return false;
-        }
-    }
+    if (dash != std::string_view::npos && !IsStationNumber(word.substr(dash + 1))) return false;
     // Without a dash the length is npos, so the whole word is tested.
     return skim::IsCallsign(word.substr(0, dash));
 }
@@ -61,47 +75,44 @@
 
 std::string ClusterSession::OnLine(std::string_view line) {
     const std::string_view text = Trimmed(line);
-    switch (state_) {
-        case State::AskingCall:
-            // A blank line only repeats the question; any other text is the one attempt at logging
-            // in.
-            return text.empty() ? std::string(Opening()) : LogIn(text);
-        case State::LoggedIn:
-            break;
-        case State::Ended:
-            return {};
+    if (state_ == State::Ended) return {};
+    if (state_ == State::AskingCall) {
+        // A blank line only repeats the question; any other text is the one attempt at logging in.
+        return text.empty() ? std::string(Opening()) : LogIn(text);
     }
     if (text.empty()) return Prompt();
     // Only the first word counts, so "bye now" becomes BYE and ends the session.
     const std::string command = Upper(text.substr(0, text.find_first_of(Blanks)));
-    if (std::find(Goodbyes.begin(), Goodbyes.end(), command) != Goodbyes.end()) {
+    if (IsGoodbye(command)) {
         state_ = State::Ended;
-        return "73 de " + node_ + "\r\n";
+        return Line("73 de " + node_);
     }
-    return "Sorry, " + command + " is not supported: this node only sends spots.\r\n" + Prompt();
+    return Line("Sorry, " + command + " is not supported: this node only sends spots.") + Prompt();
 }
 
 std::string ClusterSession::LogIn(std::string_view word) {
     const std::string call = Upper(word);
-    // A refused callsign ends the session rather than asking again.
-    state_ = IsLogin(call) ? State::LoggedIn : State::Ended;
-    if (state_ == State::Ended) {
-        return "Sorry, " + call.substr(0, MostEchoed) + " is not a callsign. 73\r\n";
+    if (!IsLogin(call)) {
+        // A refused callsign ends the session rather than asking again.
+        state_ = State::Ended;
+        return Line("Sorry, " + call.substr(0, MostEchoed) + " is not a callsign. 73");
     }
+    state_ = State::LoggedIn;
     // Must be set before the greeting is built, as Prompt reads it.
     call_ = call;
-    return "Hello " + call_ + ", this is " + node_ + ": CW spots from the skimmer, as they are heard.\r\n" +
+    return Line("Hello " + call_ + ", this is " + node_ +
+                ": CW spots from the skimmer, as they are heard.") +
            Prompt();
 }
 
 // Can come in any state, even before a login, so the text names no callsign.
 std::string ClusterSession::Close() {
     state_ = State::Ended;
-    return "The skimmer's input has ended and " + node_ + " closes. 73\r\n";
+    return Line("The skimmer's input has ended and " + node_ + " closes. 73");
 }
 
 std::string ClusterSession::Prompt() const {
-    return call_ + " de " + node_ + " >\r\n";
+    return Line(call_ + " de " + node_ + " >");
 }
 
 }  // namespace keylark::cluster
